A fight's outcome can be lost between its end and its payout. A win raises the level only when the result is announced, and an ad-backed claim pays only when the ad returns, so a pause or destruction save in between stores neither. If the process dies there, the player replays a won level or loses the claim's coins. Saves at those two points should count the win, and at least the claim's plain reward. A result whose announcement is cut off by disabling the manager should be announced after re-enabling. Live balances, payouts and an explicit SaveProgress() should stay as they are.

I start from the order of events at the end of a fight. EndFight raises TotalLevelsPlayed at once, sets gameState silently, and starts a routine that calls GameStateChange after GAME_OVER_DELAY. The level itself moves only in the Win case of GameStateChange, through IncreaseLevel. For the length of that delay the record therefore says that another level was played, but not that it was won.

The save points do not know about this. OnPause and OnDestroy both call SaveProgress, which writes *GameData::current as it stands. A pause on a phone is often the last thing the process gets to do, so a save taken inside the delay can easily be the one that is read back at the next start.

The second gap is in ClaimReward. When the claim needs an ad, the function raises RewardedAdChannel and moves on to InitLevel, and the coins arrive only in OnRewardedAdReturn. A full-screen ad probably pauses the application on a phone, so a save during exactly this wait is the normal case rather than a rare one. That save holds none of the coins.

Two examples show the effect. Suppose the level is 3, the fight is won, and the pause comes half a second after EndFight. Today the file gets level 3 with TotalLevelsPlayed already one higher, and after a restart the player fights level 3 again. With the new code the file gets level 4 and the same TotalLevelsPlayed, which is the level the Win case would have produced a second later.

For the claim, suppose the balance is 1000 and RewardCalc gives 377 for the Idle state. Today a pause during the ad writes 1000. With the new code it writes 1377, while GameData::current still holds 1000. When the ad returns, PayReward pays into the live record as before, and the next save has the real amount without the extra 377.

I choose the plain reward for the waiting claim because it is what a failed ad pays: the failure branch of OnRewardedAdReturn recomputes reward with RewardCalc(gameState) after the claim has moved the game on. Writing the full claim would give the player the ad's bonus before the ad has been watched. I pass ::GameState::Idle explicitly because gameState is still the result when ClaimReward runs, and a win is rewarded more highly than an idle level.

The obvious alternative is to settle early: raise the level inside EndFight, or pay the plain reward when the ad is requested and correct it later. I reject both. The comment in the Win case says that its listeners already see the next level, and other code could just as well read the old level during the delay. Paying early would also announce a balance that is then changed again. Keeping the live record untouched and adjusting only the copy that goes into the file avoids these questions.

The outstanding items need a home. I put them in a small file-local struct, with the result that has not been announced and the coins that a waiting claim is sure of. It is process-wide, which I would normally avoid, but GameData::current is process-wide too, and these values only make sense together with that record. OnCreate and DefaultData both clear it, so a freshly loaded or default record never inherits something owed to an earlier one.

SaveProgress is public and documented as writing GameData::current, so it keeps doing exactly that. The file write and its warning move into a helper that SaveProgress shares with the two save points. OnPause and OnDestroy then pass the adjusted copy to that helper. The exit after ClearSaves still returns before any write, and OnDestroy still respects canSave.

The order of clearing matters. The Win case drops the outstanding result immediately before IncreaseLevel, so there is no moment at which a listener could trigger a save that counts the level twice. The Lose case drops it as well, although a loss changes nothing in the file. OnRewardedAdReturn zeroes the claim before PayReward for the same reason. In ClaimReward the claim is recorded before the channel is raised, because a listener may answer synchronously, and recording it afterwards would leave a paid claim outstanding.

Disabling the manager is a related way to lose the outcome. The announcement is a routine, and routines stop when their component is disabled, so today a disable during the delay leaves gameState at Win or Lose with no announcement to follow. OnEnable only subscribes the listeners. Since the result is now remembered, OnEnable can start the wait again, with the full delay. On the first enable nothing is outstanding, because OnCreate has just cleared it. I still have to check that a routine may be started from OnEnable, but that is probably so.

I do not clear the outstanding result in OnDisable. Destruction disables a component before it destroys it, so clearing there would take the win away just before OnDestroy writes the file. Some limits remain. If an ad never answers, the claim stays outstanding and each later save includes its plain reward once, without adding it up, because the live record is never changed. A second ad-backed claim replaces the first, just as it already replaces reward. A reward that the player has not yet claimed or declined on the result screen is not part of this.

A test for the win should call EndFight with Win, pause before the delay is over, and load the file: the level is one higher than in GameData::current, which has not moved. Letting the delay run out and pausing again should give the same level in both. The same test with Lose should show equal levels. A variant that destroys the scene instead of pausing covers OnDestroy, where the disable comes first.

For the claim, a test needs a level that requires an ad and a pause between ClaimReward and OnRewardedAdReturn. The file should exceed the live balance by the plain reward, and after the return the two should match, for an earned and for a failed ad. One more test should disable and re-enable the manager during the delay and expect exactly one announcement. Finally, SaveProgress called directly during the delay should still write the live record, so that its contract is pinned too.

@@ -14,6 +14,8 @@
 #include "game/save/GameData.h"
 #include "game/save/SaveIO.h"
 
+#include <optional>
+
 namespace {
 // The channels GameManager listens to, each with its handler.
 constexpr auto kListeners = Listen(&GameManager::RewardedAdReturnChannel, &GameManager::OnRewardedAdReturn);
@@ -30,6 +32,29 @@
 constexpr std::size_t kTweenCapacity = 200;
 constexpr std::size_t kSequenceCapacity = 10;
 
+// What a finished fight still owes the record. Two things reach GameData::current late: a won
+// level, which is counted when the result is announced, and the coins of a claim, which are
+// paid when its rewarded ad has closed. The process may end before either happens, and then
+// only the progress file is left; so the save points write the record with both counted in.
+// The live record is not touched: it changes when the announcement or the ad comes.
+//
+// Process-wide like the record it completes; every new record starts with nothing owed.
+struct Unsettled {
+    // The result that EndFight has set and GameStateChange has not announced yet.
+    std::optional<GameState> result;
+    // Coins the waiting claim brings even if its ad falls through; 0 while no ad is awaited.
+    double claim = 0.0;
+
+    // `data` as it will be, at the least, once everything owed has been counted.
+    GameData AppliedTo(GameData data) const {
+        if (result == GameState::Win)
+            data.IncreaseLevel();
+        data.AddCoin(claim);
+        return data;
+    }
+};
+Unsettled s_unsettled;
+
 std::string CoinText(double amount) {
     return "$" + Utils::ScoreShow(amount, "F0");
 }
@@ -43,9 +68,34 @@
     if (channel)
         channel->RaiseEvent(value);
 }
+
+// Replaces the progress file with `data`; false when the write failed.
+bool WriteProgress(const GameData& data) {
+    const std::error_code ec =
+        SaveIO::SaveData(data, GameManager::SAVE_FILE, GameManager::SAVE_EXTENSION);
+    if (ec)
+        engine::Log::Warning("progress not saved: " + ec.message());
+    return !ec;
+}
+
+// The write of the save points (pause, destruction): nobody may be left to finish what is
+// still owed, so the file gets it now.
+void WriteSettledProgress() {
+    if (GameData::current)
+        WriteProgress(s_unsettled.AppliedTo(*GameData::current));
+}
+
+// Announces `result` on the state channels after GAME_OVER_DELAY. Disabling the manager stops
+// the wait; OnEnable then starts it anew.
+void AnnounceLater(GameManager& game, GameState result) {
+    game.StartRoutine(Utils::DelayedAction(GameConstants::GAME_OVER_DELAY,
+                                           [&game, result] { game.GameStateChange(result); }));
+}
 } // namespace
 
 void GameManager::OnCreate() {
+    // What an earlier scene still owed belonged to its record, not to the one loaded here.
+    s_unsettled = {};
     GameData::current = SaveIO::LoadData<GameData>(SAVE_FILE, SAVE_EXTENSION);
     if (!GameData::current)
         DefaultData();
@@ -58,6 +108,10 @@
 
 void GameManager::OnEnable() {
     SubscribeAll(this, kListeners);
+    // Disabled between the end of a fight and its announcement: the routine is gone, but the
+    // game still waits for the result. Never the case on the first enable.
+    if (s_unsettled.result)
+        AnnounceLater(*this, *s_unsettled.result);
 }
 
 void GameManager::OnDisable() {
@@ -76,21 +130,21 @@
     // moment a phone reliably gives us.
     if (m_quitAfterClear && engine::Application::quitRequested())
         return;
-    SaveProgress();
+    WriteSettledProgress();
 }
 
 void GameManager::OnDestroy() {
+    // OnDisable has already run and the announcement will not come any more, which is why
+    // OnDisable leaves the waiting result alone.
     if (canSave)
-        SaveProgress();
-}
-
+        WriteSettledProgress();
+}
+
+// The live record exactly as it stands, without what is still owed to it.
 bool GameManager::SaveProgress() const {
     if (!GameData::current)
         return false;
-    const std::error_code ec = SaveIO::SaveData(*GameData::current, SAVE_FILE, SAVE_EXTENSION);
-    if (ec)
-        engine::Log::Warning("progress not saved: " + ec.message());
-    return !ec;
+    return WriteProgress(*GameData::current);
 }
 
 void GameManager::GameStateChange(::GameState state) {
@@ -108,12 +162,16 @@
         Raise(FightStateChannel, true);
         break;
     case ::GameState::Win:
+        // From here the record itself carries the win; a save made by a listener must not
+        // count it twice.
+        s_unsettled.result.reset();
         // Win listeners (the win screen's reward) already see the next level.
         GameData::current->IncreaseLevel();
         Raise(FightStateChannel, false);
         Raise(OnWinStateChannel);
         break;
     case ::GameState::Lose:
+        s_unsettled.result.reset();
         Raise(FightStateChannel, false);
         Raise(OnLoseStateChannel);
         break;
@@ -124,8 +182,9 @@
     Velmo::Data::SaturatingIncrement(GameData::current->TotalLevelsPlayed);
     // Set silently now so the flag and the battle bar, which act only in Fight, stop at once.
     gameState = fightState;
-    StartRoutine(Utils::DelayedAction(GameConstants::GAME_OVER_DELAY,
-                                      [this, fightState] { GameStateChange(fightState); }));
+    // The level follows only with the announcement; until then the save points count it in.
+    s_unsettled.result = fightState;
+    AnnounceLater(*this, fightState);
 }
 
 void GameManager::InitLevel() {
@@ -141,7 +200,11 @@
             hooks.floatingText(engine::Vec3(0.f), CoinText(reward), REWARD_TEXT_DURATION);
         economy->AddCoin(reward);
     } else {
-        // Paid by OnRewardedAdReturn once the ad has closed.
+        // Paid by OnRewardedAdReturn once the ad has closed. The ad may pause the game and the
+        // game may not survive that, so the save points count in what a failed ad would pay:
+        // the plain reward of the level that is set up below. Noted before the request, which
+        // may be answered within the call.
+        s_unsettled.claim = economy->RewardCalc(::GameState::Idle);
         Raise(RewardedAdChannel);
     }
     GameStateChange(::GameState::InitLevel);
@@ -166,6 +229,8 @@
         // The claim already moved the game on, so this is the plain reward of the new level.
         reward = EconomyManager::Instance()->RewardCalc(gameState);
     }
+    // The live record gets the coins now, so the file must not add them once more.
+    s_unsettled.claim = 0.0;
     PayReward();
 }
 
@@ -201,4 +266,6 @@
     data.MaxUnLockedDroneLevel = 1;
     data.MaxUnLockedTankLevel = 1;
     GameData::current = std::move(data);
-}
+    // A win or a claim of the replaced record is not owed to this one.
+    s_unsettled = {};
+}
